The visitChild benchmark only times a parent with 1000 children and reports the time per child. At that size, the fixed cost of the call is spread so thinly that it cannot be seen, although a node with only a few children pays mostly for the call. Please time visitChild against the Python loop for parents of 1, 10, 100 and 1000 children, and report the time per call next to the time per child. A turn should make the same number of callback calls at each size. The child count may appear in the reported benchmark name.

The visitChild benchmark has one input. The constant `Children` is 1000, the set-up script builds one parent with that many children, and each timed turn runs the statement `visitChild(parent, visit)` 50 times. The only figure it reports besides the ratio and the baseline's `baseline_ns_per_child` is `ns_per_child`, for which the best turn is divided by 50 times 1000 calls of the callback.

That figure mixes two costs. One is paid once per call of `visitChild`: getting from the interpreter into the engine, converting the parent and the callback, and returning. The other is paid for each child: producing its script object and calling the callback. With 1000 children, the first cost is divided by 1000 before anyone sees it. If the call itself cost 500 ns, it would add 0.5 ns to `ns_per_child`, which is easily lost in noise.

The same holds for the baseline. `loop()` is one Python function call around 1000 callback calls, so its own overhead disappears too. The ratio therefore compares the per-child work of the two sides and says next to nothing about a parent with one or ten children. Nodes that small are probably common in a scene graph, so that is a real gap in what the benchmark can tell.

The remedy is to run the same comparison at several sizes. I choose 1, 10, 100 and 1000. The one-child run is almost entirely the fixed cost plus one callback, 1000 keeps the present measurement, and the two sizes between show where the per-child cost takes over. I leave out zero children, because a time per child has no meaning there and the report would need a special case for it.

The sizes belong in a single array, `ChildCounts`, because two places depend on them: the set-up script, which has to build a parent of each size, and the registration, which has to ask for each size. If they were written out twice, someone could add a size to the registration and find that no parent exists for it. Building the Python tuple from the array and registering the arguments from the same array rules that out.

The number of runs per turn cannot stay at 50 for every size. With one child, a turn would make only 50 callback calls and last a few microseconds, so timer resolution and cache state would dominate it. I fix the callback calls per turn at 50000 instead, which is what the present 50 runs over 1000 children come to. The run count is then 50000 divided by the child count, so the four sizes give 50000, 5000, 500 and 50 runs. Each size divides 50000 exactly, so the work per turn really is equal.

For the 1000-child case this means the arithmetic is unchanged. Today a best turn of 5 ms gives 5e6 ns over 50000 calls, or 100 ns per child. With the new code the count is still 50 and the divisor still 50000, so the same turn still reads 100 ns per child, and additionally 100000 ns per call. With one child, a 5 ms turn would read 100 ns under both units, because one call then visits one child.

I add the per-call figure through a second use of `bests.report`, with the unit `ns_per_call` and a scale of 1e9 over the run count. That gives `ns_per_call` and `baseline_ns_per_call` beside the existing per-child counters. The call also sets `ratio` again, but ratio is the best time of ours over the best time of the baseline and does not depend on the scale, so both calls write the same value.

The timed statements need a way to reach the right parent. One option is to put the size into the statement, for example by indexing a dictionary inside `visitChild(...)`. That would put a subscript inside the timed loop on our side and distort the one-child case most, which is the case this work is meant to show. Separate globals for each size would avoid that, but every statement text would then have to be built per size.

Instead, the set-up keeps each parent and its list of children in a `families` dictionary, and a small method on `World`, `useFamily`, binds the names `parent` and `children` to the chosen pair before timing starts. The statements stay exactly `visitChild(parent, visit)` and `loop()`. This works because `timed` copies the globals when it is called, after the names have been bound, and `loop` probably reads `children` as a global of the same dictionary. The binding runs outside the timed turns, so its cost does not show up in any result.

`useFamily` goes through `BenchTimed::runSetUp`, like the set-up script, so a size that has no parent raises a KeyError that is printed and turned into a false result. The benchmark then skips with an error message. That matters because the framework may call the benchmark function several times while it settles on an iteration count, and each call must select its own family rather than rely on whatever the last one left bound.

In the set-up script, each parent is checked as the single parent is today: every `addChildren` goes through `check`, and the collected list must have exactly the requested length. The world now holds 1111 children under four parents instead of 1000 under one, which is still small, and building them happens before any timing. The parents and lists live only in the globals, so they are released when the globals are cleared, as now. The comment on that teardown speaks of one parent, so it has to become plural, as do the descriptions at the top and on the class.

For the registration I use `Apply` with a lambda that walks `ChildCounts`, and I name the argument `children`, so that the output says what the number is. A generic lambda avoids spelling out the framework's internal benchmark type. One consequence is visible outside: the reported name gains a `children:` part with the count, so a filter or comparison that expects the complete old name has to take the 1000-child entry instead. A filter on the function name still matches and selects all four sizes.

No test needs to assert times, since they depend on the machine. What is worth checking on a run is that all four sizes appear without the skip message, that `ns_per_call` divided by the child count equals `ns_per_child` for each, and that the 1000-child entry reads in the same range as the single figure does now. The sprite benchmark uses the same world but neither `parent` nor `children` in its statement, so the choice of family does not affect it.

@@ -1,7 +1,8 @@
 // The node functions over nodes and children from real Python, each timed in turns with its baseline:
 // `destroyNode(createNode(name))` of a sprite against the node service's `createNode` and the node's
-// `destroy` from C++, and `visitChild` over 1000 children with a trivial callback against a Python loop
-// calling the same callback over a list of the same children.
+// `destroy` from C++, and `visitChild` over 1, 10, 100 and 1000 children with a trivial callback against a
+// Python loop calling the same callback over a list of the same children. The small counts show what a call
+// of `visitChild` costs by itself, the large ones what each child adds.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -18,10 +19,13 @@
 
 namespace
 {
-constexpr int Children = 1000;
+// The child counts `visitChild` is timed over; the world holds one parent of each.
+constexpr int ChildCounts[] = {1, 10, 100, 1000};
+// The calls of the callback in one timed turn, the same for every child count (each count divides it).
+constexpr int VisitsPerTurn = 50000;
 
-// The script API's world (ScriptNodeBenchWorld.h) with the module's functions in `__main__` and a node of
-// 1000 children.
+// The script API's world (ScriptNodeBenchWorld.h) with the module's functions in `__main__` and, in the
+// dictionary `families`, a parent and the list of its children for each of `ChildCounts`.
 class World
 {
 public:
@@ -33,23 +37,29 @@
         }
         PyObject* scope = m_world.openGlobals();
         BenchTimed::installTimedLoop(scope);
-        const std::string count = std::to_string(Children);
+        // The items of a Python tuple, each with its comma.
+        std::string counts;
+        for (const int count : ChildCounts)
+        {
+            counts += std::to_string(count) + ", ";
+        }
         const std::string setUp = "from Ostrel import *\n"
                                   "sprite = createConstString('Sprite')\n"
                                   "made = createNode(sprite)\n"
                                   "check(type(made).__name__ == 'Sprite')\n"
                                   "destroyNode(made)\n"
                                   "del made\n"
-                                  "parent = createNode('Node')\n"
-                                  "for i in range(" +
-                                  count +
+                                  "families = {}\n"
+                                  "for count in (" +
+                                  counts +
                                   "):\n"
-                                  "    check(parent.addChildren(createNode('Node')))\n"
-                                  "children = []\n"
-                                  "visitChild(parent, children.append)\n"
-                                  "check(len(children) == " +
-                                  count +
-                                  ")\n"
+                                  "    parent = createNode('Node')\n"
+                                  "    for i in range(count):\n"
+                                  "        check(parent.addChildren(createNode('Node')))\n"
+                                  "    children = []\n"
+                                  "    visitChild(parent, children.append)\n"
+                                  "    check(len(children) == count)\n"
+                                  "    families[count] = (parent, children)\n"
                                   "def visit(child):\n"
                                   "    pass\n"
                                   "def loop():\n"
@@ -65,8 +75,16 @@
     NodeServiceInterface* nodes() const { return m_world.nodes(); }
     ServiceProviderInterface* provider() const { return m_world.provider(); }
 
+    // Binds the globals `parent` and `children`, which the timed statements use, to the family of `count`
+    // children; false, with the error printed, when there is none.
+    bool useFamily(int count) const
+    {
+        const std::string choice = "parent, children = families[" + std::to_string(count) + "]\n";
+        return BenchTimed::runSetUp(m_world.globals(), choice.c_str());
+    }
+
 private:
-    // Clears the globals as it goes: the parent and its children go with the node service's holder.
+    // Clears the globals as it goes: the parents and their children go with the node service's holder.
     ScriptNodeMainWorld m_world;
     bool m_ready = false;
 };
@@ -125,8 +143,14 @@
         state.SkipWithError("the node API was not registered");
         return;
     }
-    // Each run of a statement makes 1000 calls of the callback.
-    constexpr int Count = 50;
+    const int children = static_cast<int>(state.range(0));
+    if (!world().useFamily(children))
+    {
+        state.SkipWithError("no parent with this number of children");
+        return;
+    }
+    // Each run of a statement makes `children` calls of the callback.
+    const int count = VisitsPerTurn / children;
     constexpr int Turns = 20;
     TurnBests bests;
     bool failed = false;
@@ -135,19 +159,32 @@
         timeInTurns(
             state, Turns, bests,
             [&] {
-                failed = BenchTimed::timedOnce(world().globals(), "visitChild(parent, visit)", Count) < 0.0 ||
+                failed = BenchTimed::timedOnce(world().globals(), "visitChild(parent, visit)", count) < 0.0 ||
                          failed;
             },
-            [&] { failed = BenchTimed::timedOnce(world().globals(), "loop()", Count) < 0.0 || failed; });
+            [&] { failed = BenchTimed::timedOnce(world().globals(), "loop()", count) < 0.0 || failed; });
     }
     if (failed)
     {
         state.SkipWithError("statement failed");
         return;
     }
-    bests.report(state, "ns_per_child", 1e9 / (double(Count) * Children));
+    // The ratio is the same in both units.
+    bests.report(state, "ns_per_call", 1e9 / count);
+    bests.report(state, "ns_per_child", 1e9 / (double(count) * children));
 }
 } // namespace
 
 BENCHMARK(BM_CreateAndDestroyASpriteAgainstTheNodeService)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VisitChildAgainstAPythonLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitChildAgainstAPythonLoop)
+    ->ArgName("children")
+    ->Apply(
+        [](auto* bench)
+        {
+            for (const int count : ChildCounts)
+            {
+                bench->Arg(count);
+            }
+        })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
